Interrupting the tool while it writes an output file leaves the half-finished temporary file behind in the output folder. The file already at the path is safe, but a stray neighbour with a random suffix stays, and since each run picks a new name, these files pile up. When SIGHUP, SIGINT, SIGQUIT or SIGTERM would end the tool during such a write, the temporary file should be removed first. The tool must still end by that same signal, so that shells and scripts see the status they see today. Signals that are ignored or already handled must keep their behaviour.

The function write_beside makes a temporary file with mkostemp, fills it through write_all, sets its mode, calls fsync and then renames it over the path. When one of the steps after mkostemp returns an error, the last block unlinks the temporary file and calls fail. That covers failures that the code gets to see as a return value. It does not cover the case where the process stops existing between mkostemp and rename.

A signal such as SIGINT does exactly that. Its default action ends the process without returning to write_beside, so the unlink in the error block never runs. The window is not tiny either, because it includes the whole write and the fsync, and fsync on a slow disk is just the moment when somebody loses patience and presses Ctrl-C. The tool sends its history through this same route, so this is ordinary use.

Take the path out/a.json and suppose that mkostemp picks out/a.json.k3Xq9Z. Today a SIGINT during fsync ends the process at once. The old out/a.json is untouched, which is right, but out/a.json.k3Xq9Z remains. The next interrupted run gets another suffix, so nothing ever overwrites or reuses the first leftover. A script that collects files from that folder by a loose pattern may even pick one up.

With the new code the same SIGINT enters remove_beside_and_end, which unlinks out/a.json.k3Xq9Z and raises SIGINT again. The second delivery meets the default action, so the process still dies by SIGINT, and a shell reports 130 as it does now. The folder then holds only the old out/a.json. Calling _exit with some number from the handler would be simpler, but a parent that inspects the wait status would no longer see a death by signal.

The return to the default action comes from SA_RESETHAND, which resets the disposition when the handler is entered. The handler's sa_mask contains all four signals, so a SIGTERM that arrives during the handling of SIGINT waits until the unlink is done. Whichever signal is then delivered first ends the process, before write_beside can go on to its rename.

A handler may do very little safely. Both unlink and raise are on the POSIX list of async-signal-safe functions, whereas touching a std::string that is being changed would not be sound. I therefore publish the name as a const char pointer in beside_path, a std::atomic. A lock-free atomic is safe to read in a handler, and a static_assert on is_always_lock_free makes that assumption explicit at compile time.

The delicate point is the moment of creation. mkostemp writes its candidate names into the buffer of beside while it looks for a free one, so publishing the buffer beforehand could let the handler unlink a file that belongs to somebody else. Publishing it afterwards without further care leaves a gap in which the file exists and the handler has no name. The signal_cleanup constructor therefore blocks the four signals before mkostemp runs, and watch stores the pointer before it restores the old mask. A signal that arrives in between stays pending and is delivered when the name is ready.

I considered blocking the signals for the whole write and dropping the handler altogether. That would be shorter and would also leave no stray file, but Ctrl-C would then appear dead for as long as a large write or a slow fsync takes. Blocking only around mkostemp keeps the delay to the creation of one file, and an interrupt still abandons the rest of the work.

Existing dispositions deserve respect. Under nohup, SIGHUP is SIG_IGN, and installing my handler over it would turn a signal that does nothing today into one that ends the tool. The constructor reads each current action into before_ and installs the handler only where sa_handler equals SIG_DFL. An ignored SIGHUP therefore remains ignored, and a handler set elsewhere in the program continues to be called. I expect that the tool probably installs none for these four signals, but the code does not depend on it.

The ways out of write_beside also have to be sound. If mkostemp fails, for instance with EACCES, the call to fail takes its errno argument before the exception unwinds. The destructor of cleanup then puts the four actions back and restores the mask, so a signal held back during that time is delivered with its usual effect. On the normal route watch has already restored the mask, and setting it once more changes nothing.

The order inside the destructor matters as well. The actions are restored before beside_path becomes null, so the handler cannot run with a null name. Since cleanup is declared after beside, it is destroyed first, and the pointer stays valid for as long as the handler can use it. The string is not modified after mkostemp, so its buffer does not move.

A signal after the rename is harmless. The temporary name no longer exists, so the unlink in the handler fails with ENOENT, the complete new file stays at the path, and the process ends by the signal. The same holds after the unlink in the error block, where the handler merely tries to remove a name that is already gone. I record both facts in the comments there. The comment in write_all about EINTR also needs a qualification, because a write is not tried again when the signal ends the tool.

There are limits that I accept. SIGKILL and a power failure cannot be handled by any process, so they can still leave a file behind. I also use sigprocmask, whose effect is specified only for a single-threaded process. The tool is probably single-threaded while it writes, but that should be checked. Four signals are enough here, because they are the ones a terminal or a supervisor normally sends to stop a program.

A test should fork a child that writes a large string to a file with old contents, wait until a name with the extra suffix appears, and send SIGTERM. It should find WTERMSIG equal to SIGTERM, the old contents in place and no suffixed file, and it should try again if the child finished first. A second case sets SIGHUP to SIG_IGN and expects the write to complete despite that signal. A third compares the signal mask and the four actions before and after both a successful write and one into a missing folder.

@@ -2,10 +2,13 @@
 #include "output_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,22 @@
 // Both "" and "-" mean standard output. row_writer.cpp keeps its own copy of this same rule.
 bool is_standard_output(const std::string &path) { return path.empty() || path == "-"; }
 
+// The signals by which a terminal or a supervisor ends the tool.
+constexpr std::array<int, 4> ending_signals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The name of the temporary file, for the signal handler. Only a lock-free atomic is safe to read
+// there.
+std::atomic<const char *> beside_path{nullptr};
+static_assert(std::atomic<const char *>::is_always_lock_free);
+
+// Installed with SA_RESETHAND, so the signal that is raised here meets the default action and the
+// tool ends by it, just as it would have without the handler. Only async-signal-safe functions may
+// be called.
+void remove_beside_and_end(int number) {
+  unlink(beside_path.load());
+  raise(number);
+}
+
 // Every failure here ends with exit_undone, and the message is the path (or "standard output")
 // followed by the system's text for the error number.
 [[noreturn]] void fail(const std::string &what, int error) {
@@ -29,7 +48,8 @@
 // 0, or an error number.
 int write_all(int fd, const std::string &data) {
   // A write may take fewer bytes than it was asked to, so the loop goes on from `done` until every
-  // byte is out. A write that a signal breaks off (EINTR) is simply tried again.
+  // byte is out. A write that a signal breaks off (EINTR) is simply tried again, unless the signal
+  // ends the tool.
   size_t done = 0;
   while (done < data.size()) {
     const ssize_t wrote = write(fd, data.data() + done, data.size() - done);
@@ -42,6 +62,54 @@
   return 0;
 }
 
+// While one of these lives, a signal that would end the tool removes the temporary file first.
+class signal_cleanup {
+ public:
+  // The signals are held back from here until watch(), so none can come between the making of the
+  // file and the storing of its name.
+  signal_cleanup() {
+    struct sigaction ending = {};
+    ending.sa_handler = remove_beside_and_end;
+    ending.sa_flags = SA_RESETHAND;
+    sigemptyset(&ending.sa_mask);
+    for (const int number : ending_signals) {
+      sigaddset(&ending.sa_mask, number);
+    }
+    sigprocmask(SIG_BLOCK, &ending.sa_mask, &mask_before_);
+    for (size_t i = 0; i < ending_signals.size(); ++i) {
+      sigaction(ending_signals[i], nullptr, &before_[i]);
+      // A signal that is ignored (SIGHUP under nohup) or has a handler already is left alone.
+      if (before_[i].sa_handler == SIG_DFL) {
+        sigaction(ending_signals[i], &ending, nullptr);
+      }
+    }
+  }
+
+  signal_cleanup(const signal_cleanup &) = delete;
+  signal_cleanup &operator=(const signal_cleanup &) = delete;
+
+  ~signal_cleanup() {
+    // The old actions come back before the name goes, so the handler never runs without a name.
+    for (size_t i = 0; i < ending_signals.size(); ++i) {
+      sigaction(ending_signals[i], &before_[i], nullptr);
+    }
+    beside_path = nullptr;
+    // The signals are still held back here if watch() was never called.
+    sigprocmask(SIG_SETMASK, &mask_before_, nullptr);
+  }
+
+  // Stores the name and lets the signals through again. The string must outlive this object and
+  // must not change.
+  void watch(const std::string &file) {
+    beside_path = file.c_str();
+    sigprocmask(SIG_SETMASK, &mask_before_, nullptr);
+  }
+
+ private:
+  sigset_t mask_before_ = {};
+  std::array<struct sigaction, ending_signals.size()> before_ = {};
+};
+
 // The mode of the file that is replaced, or that of a new one.
 mode_t mode_for(const std::string &path) {
   struct stat info = {};
@@ -80,10 +148,13 @@
   // mkostemp puts a unique name in place of the six X's. The file stays in the same folder, so the
   // rename below never crosses file systems.
   std::string beside = path + ".XXXXXX";
+  // Declared after `beside`, so it is destroyed first, while the name is still there.
+  signal_cleanup cleanup;
   const int fd = mkostemp(beside.data(), O_CLOEXEC);
   if (fd < 0) {
     fail(path, errno);
   }
+  cleanup.watch(beside);
   int error = write_all(fd, data);
   // The mode is set and the data synced before the rename, so the path never names a file with
   // part of the data or the wrong mode.
@@ -94,13 +165,14 @@
     error = errno;
   }
   // The rename replaces the old file in one step. It runs only when every step before it has
-  // succeeded.
+  // succeeded. A signal that comes after it finds no file under the temporary name, so the new
+  // file stays.
   if (error == 0 && std::rename(beside.c_str(), path.c_str()) != 0) {
     error = errno;
   }
   if (error != 0) {
     // On any failure the temporary file is removed, and whatever stood at the path stays as it
-    // was.
+    // was. If a signal comes after this, the handler finds the name gone, which does no harm.
     unlink(beside.c_str());
     fail(path, error);
   }
